When the environment's locale is not installed, the terminal's character set is taken from the locale name exactly as spelled there, apart from three spellings of UTF-8. A name such as `ru_RU.koi8r` or `ru_RU.win1251` therefore reaches iconv in a form it may refuse, and the notice loses its Cyrillic on a terminal that can show it. Common spellings of the sets with Russian letters should lead to a name that iconv knows. UTF-8 should be recognised whatever its case, hyphens or underscores, also when the conversion table is built. Names that iconv accepts already, and unfamiliar ones, should stay as they are.

`terminalCharset` has a fallback for a locale that is not installed: it copies what follows the dot in the locale variable into `out` and uses that as the name of the character set. The only care it takes over spelling is a comparison with "utf8", "UTF8" and "utf-8", each of which becomes "UTF-8". Every other name goes out exactly as the user or the system wrote it.

That is a weak spot because locale names and iconv names follow different habits. Locale names often carry a codeset in small letters without hyphens, such as koi8r or iso88595, and some systems write ANSI1251 or eucJP. An iconv, on the other hand, knows a fixed list of names. Many ignore case, but dropping a hyphen usually gives a different name, which is found only if somebody has listed it as an alias.

The consequence shows up in `makeCharsetTable`. It starts by giving every byte outside printable ASCII the form '?', then calls `iconv_open` with the codeset. If that call fails and the set is not UTF-8, the table keeps its question marks. The message box then finds that the table lacks Cyrillic and transliterates the notice into Latin letters when the text is short enough for its buffer. The user gets a readable notice, but not the Russian one that the terminal could have displayed.

Take `LC_ALL=ru_RU.koi8r` on a machine without that locale, with an iconv that lists the set as KOI8-R only. At present `out` becomes "koi8r", none of the three UTF-8 comparisons matches, and the name is returned like that. `iconv_open("koi8r", "CP1251")` fails and the table stays in its ASCII form. With the change, "koi8r" is refused by the same iconv, is recognised as another spelling of KOI8-R, and `out` becomes "KOI8-R", which the table can then be built from.

UTF-8 has a smaller version of the same problem. `LANG=en_US.Utf-8` matches none of the three literals, so "Utf-8" goes through unchanged. `makeCharsetTable` compares with "UTF-8" and "utf8" only, so it sets `table.utf8` to false even if iconv converts the text perfectly well, and anything that depends on that flag, such as the box-drawing characters, is lost. The two functions do not even agree on their lists today: "UTF8" is accepted by the first and not by the second.

So the first thing I need is one comparison of names that both functions can use. It skips hyphens and underscores and treats ASCII capitals as small letters, and it compares everything else as it stands. Case is folded by hand rather than with the C library's functions, because these names are plain ASCII and the result must not depend on whichever locale the process happens to be in. With it, "UTF-8", "utf8", "UTF_8" and "Utf-8" are all the same name, while "UTF-16" is still a different one.

For the other sets, folding alone is not enough. "win1251", "windows-1251" and "CP1251" differ in more than punctuation, and so do "IBM866" and "CP866". I therefore want a small table with one row per set, holding the usual name first and then other names that occur in locales or in some iconv. A single row serves both to recognise a spelling and to supply the candidates to try, which keeps the data short and avoids two lists that could drift apart.

I limit the table to sets that have Russian letters: the Cyrillic single-byte ones, and the East Asian EUC sets, which include the Russian alphabet as well. Adding Latin-1 and its relatives would gain nothing, since a correct name for them still leads to a table without Cyrillic, and so to the same transliterated notice as a name that iconv refuses.

The order of the checks matters for compatibility. UTF-8 comes first, so that every spelling of it becomes the name that `nl_langinfo` gives it. Next, a name that iconv already opens is returned untouched, so `ru_RU.KOI8-R` keeps giving "KOI8-R", and a system whose iconv accepts "IBM866" keeps that spelling too. Only a refused name is looked up in the table, and it is replaced only by a name that iconv really opens. If no name in the row works, or no row matches, the original spelling stays, as it does today.

I could instead rewrite every recognised spelling to the first name of its row without asking iconv. That is simpler, but it would change names that work now, and it would assume that every iconv prefers the same name. Asking costs a few `iconv_open` calls, and only on the path where the locale is missing, which is a small price for a notice box. The probe has to ask for the same conversion that the table needs later, so the source name "CP1251" becomes a shared constant rather than a second literal.

The other alternative is to resolve spellings inside `makeCharsetTable`. Its contract is that a set iconv does not know gets the ASCII form, with UTF-8 as the exception, and I prefer to leave that alone. The odd spellings come from locale names, so `terminalCharset` is the right place to translate them. The only thing that changes in the table is the recognition of UTF-8, which fits the existing exception.

There are a few edge cases in the copying. When the lookup returns the name it was given, the pointer is `out` itself, and passing that to `strncpy` as both source and destination would be an overlapping copy, so the copy happens only if the pointers differ. A replacement can be longer than the original spelling, for instance "KOI8-R" against "koi8r", but `strncpy` is bounded by `size - 1` and the last byte of `out` is already zero, so a small buffer gets a cut name with its terminator, just as "UTF-8" is cut today. An empty name after the dot matches no row and stays empty.

Tests should set the locale variables to a locale that surely does not exist, such as `xx_XX`, with various codesets. On a C library that reports the locale as missing, "xx_XX.Utf-8" and "xx_XX.utf_8" should give "UTF-8", and an invented set name should come back unchanged. For "xx_XX.koi8r" the exact string depends on the iconv in use, so the sturdier check is to pass the result to `makeCharsetTable` and expect `lacksCyrillic` to be false wherever `iconv_open` accepts "KOI8-R". A direct check that `makeCharsetTable` sets `utf8` for "UTF8" and "utf-8", and leaves it false for "UTF-16", pins down the shared comparison.

The signatures stay as they are, so the message box needs no change. The comment above the fallback does need to say more, because its two examples no longer cover what happens to the name. An installed locale still returns before any of this code runs, so the common case behaves as before.

@@ -18,6 +18,31 @@
 // The set of the C locale, and of a locale that names none: ASCII, by the
 // name nl_langinfo gives it.
 constexpr char kAsciiCharset[] = "ANSI_X3.4-1968";
+
+// UTF-8, by the name nl_langinfo gives it.
+constexpr char kUtf8Charset[] = "UTF-8";
+
+// The set of the text, by the name iconv is asked for it.
+constexpr char kTextCharset[] = "CP1251";
+
+// The names of the sets that have the Russian letters, a row for each set:
+// the usual name first, then others that stand in locale names or that some
+// iconv knows the set by. Names that differ only in case, hyphens and
+// underscores count as one (sameCharsetName), so a row repeats such a name
+// only where an iconv may want that very spelling. Null pointers fill a row
+// up.
+constexpr const char* kCharsetNames[][5] = {
+    {"KOI8-R", "csKOI8R", "KOI8"},
+    {"KOI8-U"},
+    {"CP1251", "WINDOWS-1251", "WIN1251", "ANSI1251", "microsoft-cp1251"},
+    {"ISO-8859-5", "ISO8859-5", "ISO_8859-5"},
+    {"CP866", "IBM866", "866"},
+    {"CP855", "IBM855", "855"},
+    {"MAC-CYRILLIC", "MacCyrillic", "x-mac-cyrillic"},
+    {"EUC-JP", "eucJP", "ujis"},
+    {"EUC-KR", "eucKR"},
+    {"EUC-CN", "eucCN", "GB2312"},
+};
 
 // Converts `count` Windows-1251 bytes from a fresh shift state and back to
 // it, into out[0 .. size); the bytes made, or -1 where a character has no
@@ -37,9 +62,79 @@
     return static_cast<long>(outPointer - out);
 }
 
+// Whether iconv converts the text to the set by this name.
+bool iconvKnows(const char* codeset)
+{
+    const iconv_t cd = ::iconv_open(codeset, kTextCharset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    ::iconv_close(cd);
+    return true;
+}
+
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+// The next character of a set's name that counts in a comparison, with `c`
+// moved past it: hyphens and underscores are skipped, a capital is given as
+// its small letter. Zero at the end of the name.
+char nextNameChar(const char*& c)
+{
+    while (*c == '-' || *c == '_') {
+        ++c;
+    }
+    if (*c == '\0') {
+        return '\0';
+    }
+    const char next = *c++;
+    return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+}
+
+// Whether two names of a set are the same but for case, hyphens and
+// underscores: "UTF-8" and "utf8", "KOI8-R" and "koi8r".
+bool sameCharsetName(const char* a, const char* b)
+{
+    for (;;) {
+        const char next = nextNameChar(a);
+        if (next != nextNameChar(b)) {
+            return false;
+        }
+        if (next == '\0') {
+            return true;
+        }
+    }
+}
+
+// The name to use for the set that a locale name spells `codeset`: that of
+// nl_langinfo for UTF-8; `codeset` itself where iconv knows it; else the
+// first name of the same set that iconv knows. `codeset` again where there
+// is none.
+const char* charsetNameFor(const char* codeset)
+{
+    if (sameCharsetName(codeset, kUtf8Charset)) {
+        return kUtf8Charset;
+    }
+    if (iconvKnows(codeset)) {
+        return codeset;
+    }
+    for (const auto& names : kCharsetNames) {
+        bool listed = false;
+        for (const char* name : names) {
+            listed = listed || (name != nullptr && sameCharsetName(codeset, name));
+        }
+        if (!listed) {
+            continue;
+        }
+        for (const char* name : names) {
+            if (name != nullptr && iconvKnows(name)) {
+                return name;
+            }
+        }
+    }
+    return codeset;
 }
 
 // Whether the set keeps printable ASCII as the same single bytes, so that
@@ -61,12 +156,12 @@
 
 void makeCharsetTable(const char* codeset, CharsetTable& table)
 {
-    table.utf8 = std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
+    table.utf8 = sameCharsetName(codeset, kUtf8Charset);
     for (int b = 0; b < 256; ++b) {
         table.length[b] = 1;
         table.bytes[b][0] = b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?';
     }
-    const iconv_t cd = ::iconv_open(codeset, "CP1251");
+    const iconv_t cd = ::iconv_open(codeset, kTextCharset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (table.utf8) {
             for (int b = 0x80; b < 256; ++b) {
@@ -163,7 +258,9 @@
         return;
     }
     // A locale that is not installed here still names the terminal's set:
-    // "ru_RU.KOI8-R" is KOI8-R, "en_US.utf8" UTF-8.
+    // "ru_RU.KOI8-R" is KOI8-R, "en_US.utf8" UTF-8. Such names are often
+    // spelled in ways iconv does not know ("ru_RU.koi8r", "ru_RU.win1251");
+    // those become a name of the same set that it does know, if there is one.
     std::strncpy(out, kAsciiCharset, size - 1);
     out[size - 1] = '\0';
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -178,8 +275,9 @@
                 out[n++] = *c;
             }
             out[n] = '\0';
-            if (std::strcmp(out, "utf8") == 0 || std::strcmp(out, "UTF8") == 0 || std::strcmp(out, "utf-8") == 0) {
-                std::strncpy(out, "UTF-8", size - 1);
+            const char* name = charsetNameFor(out);
+            if (name != out) {
+                std::strncpy(out, name, size - 1);
             }
         }
         return;
